The reader accepts compressed text files as well as compressed binary ones, but the garbage tests treat the two unevenly. Byte flipping never starts from a compressed text file, and the hand-made broken compressed files carry only the binary header. Please give compressed text the same flipping and the same broken compressed files. Also check that an intact compressed file whose header names the other compressed form is refused with a message. A failure in the flipping test should say which kind of file was damaged. The damage done to the existing files must stay as it is.

The reader takes four kinds of file: text, binary, and an MSZIP-compressed form of each, marked "tzip" and "bzip" in the header. The truncation test already starts from a list of four sources, the last of which is compressed text. The flipping test has its own shorter list: the text fixture, a binary file and a compressed binary file. So a changed byte inside a "tzip" file is never tried, although the same kind of damage is tried on "bzip".

The hostile cases show the same gap. The compressed ones are built with bin("bzip"), from the one that announces 0xFFFFFFF0 bytes to the one that announces a total of 8. The reader probably sends both compressed kinds through the same unpacking code, but a test should not rest on that guess. If the two paths ever part, a size check could survive in one of them and get lost in the other, and the suite would stay green.

The cause in the two damage tests is that each keeps its own list. I want one list that both use, so that a form added for truncation is flipped as well. I therefore move the Source struct out of EveryTruncationFailsCleanly into the anonymous namespace, and add a function DamageSources that returns the four files with their names. It takes the template set by reference because the three written files attach user data and need that set.

Order matters here. The flipping test draws from one std::mt19937 seeded with 1234 across all the bases, and its comment warns that reordering them changes the damage done to the later ones. The truncation list happens to begin with the same three files in the same order, with compressed text last. Adopting it leaves the first three bases with exactly the bytes they get now, and I record this constraint in the comment on DamageSources so that the next form also goes at the end.

The numbers bear this out. Each base gets 400 rounds, 100 each of one, two, three and four flips, which makes 1000 flips. Each flip draws twice, once for the position and once for the value, so a base uses 2000 draws. The present three bases consume draws 1 to 6000, and compressed text starts at draw 6001. The test goes from 1200 damaged loads to 1600, which is a small price for files of this size.

The failure text needs attention too. Today a refusal without a message in the flipping test reports something like "flipped round 17", and that string is the same for every base. With four bases it would be even less clear which file to rebuild. Since Source carries a name, the message becomes "compressed text, flipped round 17", which together with the fixed seed is enough to find the input again.

For the hostile cases I considered wrapping each compressed block in a loop over the two kinds. That touches the opening and the closing of every block, and a later author could easily forget the loop. Instead I remember the index at which the compressed cases start, and after the last of them I copy each one with a different header letter. The kind occupies the four bytes after "xof 0303", so byte 8 is its first letter, and writing 't' there turns "bzip" into "tzip" while the rest of the file stays the same.

Take the last compressed case as an example. Its bytes are the 16 header characters "xof 0303bzip0032" followed by 08 00 00 00, which makes 20 bytes. Under the present lines it is loaded once, as "compressed size below the header". Under the new lines a second case has "xof 0303tzip0032" and the same four size bytes, and it is named "compressed size below the header, as text". An announced total of 8 is impossible in either form because it includes the 16-byte header, so both must be refused. I fix the end index before the loop, because the loop appends to the vector it reads from, and I copy the case before appending it so that no reference dangles when the vector grows.

One more kind of broken compressed file only makes sense with both forms in view: a sound file under the wrong header. Here the unpacking should succeed, so the refusal has to come from the parser behind it. I write the strip in each compressed form without user data, check that it loads, check that byte 8 is the expected letter, and then swap that letter. Without the successful load first, a file broken for some other reason would also satisfy the test.

Both swaps should fail for plain reasons. Text read as binary gives two printable characters as the first 16-bit token; if the unpacked text starts with "Frame", that value is 0x7246, which is no token at all. Binary read as text begins with control bytes rather than a name followed by an opening brace. I expect the exact messages to differ, so I pin down only that the load fails and that there is some message, which is what the loop over the cases already demands.

The scope stays in the tests. I do not assert any particular error text for the new cases, and I do not demand that every flipped compressed text file fails. ExpectGraceful accepts a load that still succeeds, and damage to a compressed stream may well touch a byte that does not matter. The existing truncation threshold of nine tenths also keeps its meaning, since that test sees the same four files as before.

What the tests should pin down, then, is this: compressed text survives the same random flips as the other forms, each malformed compressed case is refused under either header, and a header that contradicts its intact contents is refused too. If one of these breaks, the case name says which form was involved.

@@ -47,25 +47,33 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-}  // namespace
-
-// Cuts each source at every length from 0 to one byte short of the whole. The complete file is not
-// tried here.
-TEST(XFileGarbage, EveryTruncationFailsCleanly) {
-    pxf::TemplateSet set;
-    std::string err;
-    ASSERT_TRUE(set.AddText(kCacheTemplates, err)) << err;
-    struct Source {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
-    const Source sources[] = {
+// A well-formed file to damage, and the name that its failures are reported under.
+struct Source {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Every form the reader accepts, shared by the truncation and the flipping test so that neither
+// misses one. A new form belongs at the end: the flipping test draws from one generator across the
+// whole list, and an entry further up would change the damage done to those after it.
+std::vector<Source> DamageSources(const pxf::TemplateSet& set) {
+    return {
         {"text fixture", Bytes(kStrip)},
         {"binary", Written(pxf::Format::Binary, false, &set)},
         {"compressed binary", Written(pxf::Format::Binary, true, &set)},
         {"compressed text", Written(pxf::Format::Text, true, &set)},
     };
-    for (const Source& s : sources) {
+}
+
+}  // namespace
+
+// Cuts each source at every length from 0 to one byte short of the whole. The complete file is not
+// tried here.
+TEST(XFileGarbage, EveryTruncationFailsCleanly) {
+    pxf::TemplateSet set;
+    std::string err;
+    ASSERT_TRUE(set.AddText(kCacheTemplates, err)) << err;
+    for (const Source& s : DamageSources(set)) {
         size_t failures = 0;
         for (size_t n = 0; n < s.bytes.size(); ++n) {
             // The copy holds just the first n bytes, so a read past the cut leaves the buffer
@@ -90,10 +98,9 @@
     // The fixed seed makes a failing round repeatable. One generator serves all the bases in turn,
     // so changing their order or the round count changes the damage done to the later ones.
     std::mt19937 rng(1234);
-    for (const std::vector<uint8_t>& base : {Bytes(kStrip), Written(pxf::Format::Binary, false, &set),
-                                            Written(pxf::Format::Binary, true, &set)}) {
+    for (const Source& s : DamageSources(set)) {
         for (int round = 0; round < 400; ++round) {
-            std::vector<uint8_t> b = base;
+            std::vector<uint8_t> b = s.bytes;
             // Rounds 0, 1, 2 and 3 change 1, 2, 3 and 4 bytes, then the cycle restarts: 100 rounds
             // of each per base.
             int flips = 1 + round % 4;
@@ -104,7 +111,7 @@
                 size_t at = 16 + rng() % (b.size() - 16);
                 b[at] = static_cast<uint8_t>(rng());
             }
-            ExpectGraceful(b, &set, "flipped round " + std::to_string(round));
+            ExpectGraceful(b, &set, std::string(s.name) + ", flipped round " + std::to_string(round));
         }
     }
 }
@@ -191,6 +198,9 @@
         u16(b, 2); u32(b, 1); b.push_back('x'); u16(b, 10);  // string with a bad terminator
         cases.push_back({"binary string terminator", b});
     }
+    // The cases from here to the loop that reads this index are compressed binary files. That loop
+    // repeats each of them as compressed text.
+    const size_t firstCompressed = cases.size();
     {
         std::vector<uint8_t> b = bin("bzip");
         u32(b, 0xFFFFFFF0u);
@@ -221,6 +231,29 @@
         // it unsigned would wrap to a huge size.
         u32(b, 8);
         cases.push_back({"compressed size below the header", b});
+    }
+    // The end is fixed beforehand because the loop appends to the list it reads from.
+    const size_t endCompressed = cases.size();
+    for (size_t k = firstCompressed; k < endCompressed; ++k) {
+        Case c = cases[k];
+        c.name += ", as text";
+        // Byte 8 is the first letter of the kind, so this turns "bzip" into "tzip".
+        c.bytes[8] = 't';
+        cases.push_back(c);
+    }
+    // Sound files under the header of the other compressed form. The blocks still unpack, so the
+    // parser has to refuse what comes out of them.
+    for (pxf::Format format : {pxf::Format::Text, pxf::Format::Binary}) {
+        const bool text = format == pxf::Format::Text;
+        std::vector<uint8_t> b = Written(format, true, nullptr);
+        ASSERT_GT(b.size(), 16u);
+        // The file must load before the swap, or its refusal afterwards would prove nothing.
+        pxf::Hierarchy intact;
+        std::string e;
+        EXPECT_TRUE(Read(b, intact, e)) << e;
+        EXPECT_EQ(b[8], text ? 't' : 'b');
+        b[8] = text ? 'b' : 't';
+        cases.push_back({text ? "compressed text marked as binary" : "compressed binary marked as text", b});
     }
     {
         // A mesh repeated by reference until it would exceed what one load may build.
